The command-line tests stop at the parsed fields. A line such as `-p /dev/ttyUSB0 -p /dev/ttyUSB3 -p all` is checked while "all" is still a plain word, so no test shows which boards it ends up naming, in what order, or whether a repeated port counts once. The tests also do not pin which tool option a job reports, or that an address given as 0 differs from none. Please cover these results, and the refusal of `--address` or `--size` on erase and write jobs that would ignore them. A wrong board or tool can overwrite someone's flash. Program behaviour stays as it is.

The test for regions and ports parses a line with three `-p` options and compares `port` with "/dev/ttyUSB0" and `morePorts` with "/dev/ttyUSB3" and "all". That is correct for the parser, but "all" is still only a word at that point. The job needs a list of real ports, and turning the word into that list is a separate step that this test does not reach.

That step is `boards_of`, declared in the multi-board header that goes with `all_board_ports`. It takes the job options and a port lister, and it is documented to return `-p` and every further `-p` in order, with "all" replaced by the known adapters and a port named twice counted once. Those are three promises about order, replacement and repetition, and I want each of them held by an expected list.

The adapter test calls `all_board_ports` directly with a hand-written list of five ports and expects ttyUSB2, ttyUSB3 and ttyUSB10 back. It settles which ports qualify and how they sort, but not how that result combines with ports the user named. If the combination put named ports last, or listed one twice, this test would still pass.

A port listed twice would matter in practice, because the multi-board runner starts one job per entry of the port list, all at once. Two jobs on one serial line would probably disturb each other, and the user would see failures on a healthy board. A changed order is milder, but outcomes come back in the order of the list, so the order is part of what the user reads.

`boards_of` accepts a `PortLister&`, and its default is the machine's own listing. A test that relied on the default would depend on whatever is plugged into the machine running it. I therefore add a small `FixedLister` whose `ports()` returns a stored list. The interface has just that one function to override, so the fake stays tiny and no mocking library is needed.

The new tests and the adapter test should look at the same five ports, since that list already mixes adapters, a device that is not a board adapter and a built-in port. I move it into a helper, `listedPorts`, with its per-line comments, and `FixedLister` starts from it. `usbPort` has to move above the first test that needs the lister, so the helpers sit together after `parse`. The adapter test keeps both of its expectations and only takes its input from the helper.

For the existing three-port line, the present lines end with `morePorts` equal to "/dev/ttyUSB3" and "all". With the fixed list, the new expectation after it is ttyUSB0, ttyUSB3, ttyUSB2, ttyUSB10. ttyUSB0 is not in the listing but was named, so it is kept. ttyUSB3 keeps the place where it was named, and "all" then contributes only ttyUSB2 and ttyUSB10.

A table of further lines varies the position of "all". Alone, it gives the three adapters in number order. After a named /dev/ttyACM0 it gives that port first and then the adapters, which shows that the adapter filter does not apply to a port the user asked for by name. Placed before ttyUSB2 and COM7, it gives the three adapters and then COM7, because ttyUSB2 has already been counted. A last row without "all" names COM7, COM5 and COM7 and expects COM7, COM5.

The empty case deserves its own test. When the listing holds only a device that is not a board adapter, "all" has nothing to stand for, so `-p all` yields an empty list and `-p all -p COM7` yields COM7 alone. A literal "all" surviving in the list would be treated as a port name, and this test would catch it. How the caller reports an empty list is a different matter, and I leave it out.

On the tool side, `ToolArgs` has `any()` and `option()`, and the latter returns the option text for use in messages. The present lines check only that `any()` is false for a write job. I add one table with the five tools, each parsed from its shortest valid line, expecting `any()` to be true and `option()` to return the matching text. For example, `--erase-region 0x1000 0x1000` must report "--erase-region". The write job gets the matching negative check, an empty `option()`, together with a check that the line is accepted at all.

The same table is a good place for defaults. None of its lines gives `--address` or `--size`, so `addressGiven` must be false, `address` must be 0 and `size` must hold no value. The distinction matters because a missing size means reading to the end of the flash, which is not the same as a size of 0, and because a package given to `--verify` takes no address.

Zero is the awkward input here. `--address 0` and no `--address` both leave `address` at 0, so only `addressGiven` tells them apart. The existing number loop already passes "0" to both options, but it compares only the value, so a lost flag would go unnoticed. I assert the flag in that loop, and I parse `--verify fw.bin --address 0` separately, since the loop only covers `--read`.

The refusal table has a group for flash places that a job would not use. It covers an address on a write and on `--erase`, and a size on `--info` and `--verify`. I add an address beside a valid erase region, a size on `--erase` and a size on a plain write. The erase-region row is the most useful of these, since that tool has an address of its own and a user could easily mistake one for the other. The reason texts are the ones the neighbouring rows already expect, so no new wording is assumed.

I considered building `JobArgs` by hand for the board tests, which would isolate `boards_of` from the parser. I prefer to go through `parse`, because the split between `port` and `morePorts` is exactly what the two sides must agree on, and the command line in a table row is what a user types. The table asserts `runJob` first, so a parser refusal shows its own message instead of a confusing list mismatch. The opening comment of the file also needs to mention the boards a line names.

@@ -1,4 +1,5 @@
-// The command line's options beyond writing, and the ports "-p all" takes.
+// The command line's options beyond writing, the ports "-p all" takes, and the boards a whole
+// command line names.
 
 #include "flasher/cli/cli.h"
 #include "flasher/job/multiboard.h"
@@ -12,6 +13,30 @@
 CommandLine parse(const QStringList& args) {
     return parse_command_line(QStringList{"burnlet"} + args);
 }
+
+// The id text has the vendor number in four zero-padded hex digits: 0x0403 gives "USB
+// VID:PID=0403:0001".
+PortInfo usbPort(const QString& device, quint16 vid) {
+    return PortInfo{
+        device, {}, QStringLiteral("USB VID:PID=%1:0001").arg(vid, 4, 16, QChar('0')), vid, 1};
+}
+
+// Three board adapters, out of order, among ports that are none.
+QList<PortInfo> listedPorts() {
+    return {
+        usbPort("/dev/ttyUSB10", 0x1A86),                      // CH340
+        usbPort("/dev/ttyUSB2", 0x0403),                       // FTDI
+        usbPort("/dev/ttyACM0", 0x2E8A),                       // not a board adapter
+        PortInfo{"/dev/ttyS0", "built-in 1A86", "n/a", 0, 0},  // the id text only in a name
+        usbPort("/dev/ttyUSB3", 0x10C4),                       // CP210x
+    };
+}
+
+// Lists the same ports on every machine, whatever is plugged in.
+struct FixedLister : PortLister {
+    QList<PortInfo> listed = listedPorts();
+    QList<PortInfo> ports() override { return listed; }
+};
 
 // One text goes through both options, so they are held to the same number format. A suffix counts
 // in powers of 1024, in either case and also after hex digits: "0x10k" is 16 * 1024 = 16384.
@@ -31,6 +56,7 @@
         // stored as a given size.
         EXPECT_EQ(line.options.tools.size.value_or(1), c.value) << c.text;
         EXPECT_EQ(line.options.tools.address, c.value) << c.text;
+        EXPECT_TRUE(line.options.tools.addressGiven) << c.text;
         EXPECT_EQ(line.options.tools.read, "out.bin");
     }
 }
@@ -65,6 +91,10 @@
         {{"--erase", "--address", "0x10000"}, "argument --address: only with --read or --verify"},
         {{"--info", "--size", "1M"}, "argument --size: only with --read"},
         {{"--verify", "fw.bin", "--size", "1M"}, "argument --size: only with --read"},
+        {{"--erase", "--size", "1M"}, "argument --size: only with --read"},
+        {{"--size", "1M", "fw.bin"}, "argument --size: only with --read"},
+        {{"--erase-region", "0x1000", "0x1000", "--address", "0x10000"},
+         "argument --address: only with --read or --verify"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
@@ -88,11 +118,43 @@
     EXPECT_EQ(line.options.tools.regionSize, 8192u);
     EXPECT_EQ(line.options.port, "/dev/ttyUSB0");
     EXPECT_EQ(line.options.tools.morePorts, (QStringList{"/dev/ttyUSB3", "all"}));
+    // The word gives way to the adapters not named yet; ttyUSB3 keeps its earlier place.
+    FixedLister lister;
+    EXPECT_EQ(boards_of(line.options, lister),
+              (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB3", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
     // A write job with one port is unchanged: the firmware is required, -p names the port.
     const CommandLine plain = parse({"-p", "COM5", "fw.bin"});
     EXPECT_EQ(plain.options.port, "COM5");
     EXPECT_TRUE(plain.options.tools.morePorts.isEmpty());
     EXPECT_FALSE(plain.options.tools.any());
+    EXPECT_TRUE(plain.runJob) << plain.stdErr.toStdString();
+    EXPECT_TRUE(plain.options.tools.option().isEmpty());
+}
+
+// No line of the table gives an address or a size, so both must read as left out.
+TEST(ToolOptions, EachToolIsReportedByItsOption) {
+    struct Case {
+        QStringList args;
+        const char* option;
+    } cases[] = {{{"--read", "out.bin"}, "--read"},
+                 {{"--verify", "fw.bin"}, "--verify"},
+                 {{"--erase"}, "--erase"},
+                 {{"--erase-region", "0x1000", "0x1000"}, "--erase-region"},
+                 {{"--info"}, "--info"}};
+    for (const Case& c : cases) {
+        const CommandLine line = parse(c.args);
+        ASSERT_TRUE(line.runJob) << c.option << ": " << line.stdErr.toStdString();
+        EXPECT_TRUE(line.options.tools.any()) << c.option;
+        EXPECT_EQ(line.options.tools.option(), c.option);
+        EXPECT_FALSE(line.options.tools.addressGiven) << c.option;
+        EXPECT_EQ(line.options.tools.address, 0u) << c.option;
+        EXPECT_FALSE(line.options.tools.size.has_value()) << c.option;
+    }
+    // An address of 0 is the default value, so only the flag tells that it was given.
+    const CommandLine image = parse({"--verify", "fw.bin", "--address", "0"});
+    ASSERT_TRUE(image.runJob) << image.stdErr.toStdString();
+    EXPECT_EQ(image.options.tools.verify, "fw.bin");
+    EXPECT_TRUE(image.options.tools.addressGiven);
 }
 
 TEST(ToolOptions, HelpListsTheNewOptionsAfterTheSpecifiedOnes) {
@@ -116,27 +178,44 @@
     EXPECT_FALSE(help.section('\n', 0, 0).contains("--read"));
 }
 
-// The id text has the vendor number in four zero-padded hex digits: 0x0403 gives "USB
-// VID:PID=0403:0001".
-PortInfo usbPort(const QString& device, quint16 vid) {
-    return PortInfo{
-        device, {}, QStringLiteral("USB VID:PID=%1:0001").arg(vid, 4, 16, QChar('0')), vid, 1};
-}
-
 // The ports go in unsorted, and the result is ordered by number: plain text order would put
 // ttyUSB10 before ttyUSB2. ttyS0 has vendor number 0 and must stay out although its description
 // holds a known id.
 TEST(AllBoards, TakesEveryPortOfAKnownAdapterInNameOrder) {
-    const QList<PortInfo> ports = {
-        usbPort("/dev/ttyUSB10", 0x1A86),                      // CH340
-        usbPort("/dev/ttyUSB2", 0x0403),                       // FTDI
-        usbPort("/dev/ttyACM0", 0x2E8A),                       // not a board adapter
-        PortInfo{"/dev/ttyS0", "built-in 1A86", "n/a", 0, 0},  // the id text only in a name
-        usbPort("/dev/ttyUSB3", 0x10C4),                       // CP210x
-    };
-    EXPECT_EQ(all_board_ports(ports),
+    EXPECT_EQ(all_board_ports(listedPorts()),
               (QStringList{"/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB10"}));
     EXPECT_TRUE(all_board_ports({usbPort("/dev/ttyACM0", 0x2E8A)}).isEmpty());
 }
 
+// "all" is filled in where it stands, and a port counts once, at its first place. ttyACM0 is no
+// board adapter, yet it is taken when the user names it.
+TEST(BoardsOf, KeepsTheGivenOrderAndCountsAPortOnce) {
+    struct Case {
+        QStringList args;
+        QStringList boards;
+    } cases[] = {
+        {{"-p", "all", "fw.bin"}, {"/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB10"}},
+        {{"-p", "/dev/ttyACM0", "-p", "all", "fw.bin"},
+         {"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB10"}},
+        {{"-p", "all", "-p", "/dev/ttyUSB2", "-p", "COM7", "fw.bin"},
+         {"/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB10", "COM7"}},
+        {{"-p", "COM7", "-p", "COM5", "-p", "COM7", "fw.bin"}, {"COM7", "COM5"}},
+    };
+    FixedLister lister;
+    for (const Case& c : cases) {
+        const CommandLine line = parse(c.args);
+        ASSERT_TRUE(line.runJob) << line.stdErr.toStdString();
+        EXPECT_EQ(boards_of(line.options, lister), c.boards) << c.args.join(' ').toStdString();
+    }
+}
+
+// The word itself must not be left behind as a port name.
+TEST(BoardsOf, AllWithoutAnAdapterAddsNoPort) {
+    FixedLister lister;
+    lister.listed = {usbPort("/dev/ttyACM0", 0x2E8A)};
+    EXPECT_TRUE(boards_of(parse({"-p", "all", "fw.bin"}).options, lister).isEmpty());
+    EXPECT_EQ(boards_of(parse({"-p", "all", "-p", "COM7", "fw.bin"}).options, lister),
+              (QStringList{"COM7"}));
+}
+
 }  // namespace
